When a MULTILEADER comes out of a drawing damaged or without its text, nothing tells a developer why. A context that never closes, a stray 300 or 301, list groups that arrive before any context, and a failed text lookup all pass silently. I want an opt-in trace on standard error, switched on by setting the environment variable OD_TRACE_MLEADER, that reports these cases and the outcome of text changes. It should identify the entity and never print the drawing's text. Without the variable, behaviour and output stay as they are today.

The two read handlers and the text lookup make decisions that decide what survives of a multileader, and they make them with a bare true, false or -1. That is enough for the program, but it leaves a developer with a damaged entity and no sign of which decision went wrong. The need here is for diagnostics, and the results of these functions should stay exactly as they are.

The most damaging case is a context without its closing 301. In readContext, open is true as long as the kept context is not empty and its last group is not 301. So once a 300 has been taken, every group offered is appended, whatever its code. If 301 never comes, a later 340 goes into the context as well, and the style field does not receive it. The function returns true each time, which looks like normal reading.

readContext cannot report this itself, because it sees one group at a time and is never told that the section has ended. The first place where an unclosed context can be recognised with certainty is writeContext, which holds the finished list. There I can check whether the last group is 301 and, if not, report the number of groups and the last code. The check also finds an entity that is written with no context at all. The groups are still written unchanged, because repairing them would be a different decision from reporting them.

The refusals need more care. readContext returns false for every ordinary field once the context is closed, so reporting all refusals would bury the useful ones. Only 300 and 301 are suspicious, since those codes open and close a context. Take the sequence 300, 40, 10, 304, 302, 303, 301, 300. Today the first seven groups are taken and the last 300 gets false without a word. With the trace on, the seventh group also gives "context closed with 7 groups" and the last 300 gives "group 300 refused: the context is closed already", while the return values are the same.

A 301 that arrives when the context is empty is refused too, for a different reason: nothing has opened. I want the message to separate that from the closed case, because the first points to a missing 300 and the second to a surplus group. Both facts are already in the context list, so no new member is needed, and the class declaration can stay untouched.

readLists has a related blind spot. It claims 94, 345, 330, 177, 44 and 302 whenever they are offered. If the opening 300 is missing, a 302 that was meant for the context ends up in m_lists. The layout puts the lists after the context, so such a group may also change its place when the entity is written. An empty m_context at that moment is a cheap and exact sign of the situation, so I report the code and still append the group as before.

contentsIndex returns -1 for two different reasons: it reaches a 302 before any 304, or it runs out of groups. With a context of 300, 40, 302, 304, 305, 303, 301, the present loop breaks at index 2 and returns -1, and the caller cannot tell this from an empty context. The new message says that the first leader is group 3 of 7, while the other exit says how many groups were searched. I replace the break with a direct return of -1, so each exit carries its own message and the result is unchanged.

A missing text is not always a fault, because a multileader whose content is a block probably has no text group at all. For that reason both messages include m_contentType. A value of 2, which is kMTextContent, together with no text deserves attention, whereas 1, which is kBlockContent, is usually expected. Because the messages sit in the lookup, they also explain the empty string that contents() gives when there is no text, so contents() needs no message of its own.

setContents should report both outcomes. On failure it returns false as now, and its message follows the reason given by contentsIndex, so the reader knows that an attempted change was lost and not just a read. On success it reports the group's position and the stored sizes before and after. Replacing "CW750-375\PJOINT PLUG" with "CW750-376\PSEALANT" is reported as 21 bytes becoming 18. I deliberately leave out the text itself, since drawings can hold material that does not belong in a log.

For the output channel, the headers this class uses declare no logging service, and throwing OdError would turn tolerated input into failures. Standard error through the C library is the smallest option that needs nothing from other files. It has to be opt-in, because a library that prints into its host's error stream unasked is a nuisance, and handlers like these can run for very many entities. An environment variable also works in a release build, which an assertion or a debug macro would not.

Objects can be read by several threads, so the setting is held in a function-local static, whose initialisation the language makes thread-safe. It is looked up once, so setting the variable after the first traced call has no effect in that process. Each message goes out in a single fprintf call, which should keep lines from different threads whole. When the trace is off, the remaining cost is a few comparisons and the evaluation of small arguments.

Each line has to say which entity it is about. The handle is the useful name, but an object has none until a database takes it in, and that is probably still the case while its groups are being read. I therefore print the handle when there is one, the words "no handle" otherwise, and the object's address in both cases. The address lets a developer connect the reading messages with the later ones for the same object within one run.

The annotation test already reads the contents, replaces them and reads them back, and that must pass with the variable set or unset. A further test could feed a context without 301 and check that the same groups are written in both modes. If the trace text is tested at all, it should run in a process that sets the variable before the first multileader is read, because the setting is cached. I would pin down the codes and counts there and leave the exact wording free.

@@ -5,10 +5,43 @@
  * leader-list groups in m_lists. Both handlers write their groups back in the order they were
  * read. The text contents are not a field of their own: they are found inside the kept context and
  * edited there.
+ *
+ * Setting the environment variable OD_TRACE_MLEADER, to any value, makes the handlers and the text
+ * lookup report on standard error what they refuse, miss or find out of place. The trace gives
+ * codes, counts and sizes, never the text of the drawing, and changes no result.
  */
 #include "DbMLeader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 ODRX_DEFINE_NAMED(OdDbMLeader, "AcDbMLeader", OdDbEntity, "MULTILEADER", odrxNewReferenced<OdDbMLeader>)
+
+namespace {
+
+// Looked up once, on the first call; threads that read together share the answer.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("OD_TRACE_MLEADER") != nullptr;
+  return enabled;
+}
+
+// Writes one line about obj, formatted as printf does, when the trace is on. An object not yet in
+// a database has no handle, so its address is given too and ties the lines of one object together.
+void traceMLeader(const OdDbObject* obj, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const OdDbHandle handle = obj->getDbHandle();
+  const std::string name = handle.isNull() ? std::string("no handle") : handle.text();
+  // One call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "MULTILEADER (%s, %p): %s\n", name.c_str(), static_cast<const void*>(obj), message);
+}
+
+}  // namespace
 
 const dxf::ClassLayout& OdDbMLeader::layout() {
   // Built once; each pairs a reader that claims groups with a writer that emits what was kept.
@@ -72,13 +105,30 @@
   bool open = !context.empty() && context.back().code != 301;
   // A second 300 after the block has closed is refused, because only an empty context may be
   // opened.
-  if (!open && !(context.empty() && g.code == 300)) return false;
+  if (!open && !(context.empty() && g.code == 300)) {
+    // Other codes refused here are ordinary fields; these two only open or close a context.
+    if (g.code == 300 || g.code == 301) {
+      traceMLeader(obj, "group %d refused: the context %s", g.code,
+                   context.empty() ? "is not open yet" : "is closed already");
+    }
+    return false;
+  }
   dxf::appendGroup(context, g, ctx);
+  if (g.code == 301) traceMLeader(obj, "context closed with %zu groups", context.size());
   return true;
 }
 
 void OdDbMLeader::writeContext(const OdDbObject* obj, OdDbDxfFiler* filer) {
-  dxf::writeGroups(static_cast<const OdDbMLeader*>(obj)->m_context, filer);
+  const dxf::GroupList& context = static_cast<const OdDbMLeader*>(obj)->m_context;
+  // The reader is not told where the section ends, so a context that never closed, and took the
+  // fields after it, is noticed only here.
+  if (context.empty()) {
+    traceMLeader(obj, "written without a context");
+  } else if (context.back().code != 301) {
+    traceMLeader(obj, "written with a context that has no closing 301: %zu groups, the last is %d",
+                 context.size(), static_cast<int>(context.back().code));
+  }
+  dxf::writeGroups(context, filer);
 }
 
 // Any offered group with one of these codes is appended to m_lists in order; the list is written
@@ -86,6 +136,11 @@
 bool OdDbMLeader::readLists(OdDbObject* obj, const dxf::Group& g, dxf::ReadContext& ctx) {
   switch (g.code) {
     case 94: case 345: case 330: case 177: case 44: case 302:
+      // The layout has the lists after the context; a group this early may belong to a context
+      // whose 300 is missing.
+      if (static_cast<OdDbMLeader*>(obj)->m_context.empty()) {
+        traceMLeader(obj, "group %d taken into the lists before any context", g.code);
+      }
       dxf::appendGroup(static_cast<OdDbMLeader*>(obj)->m_lists, g, ctx);
       return true;
     default: return false;
@@ -103,9 +158,16 @@
   // inside leaders 304 opens a leader line.
   for (size_t i = 0; i < m_context.size(); ++i) {
     // From the first 302 on, 304 groups belong to leaders, so the search stops there.
-    if (m_context[i].code == 302) break;
+    if (m_context[i].code == 302) {
+      traceMLeader(this, "no text before the first leader, group %zu of %zu in the context (content type %d)",
+                   i + 1, m_context.size(), static_cast<int>(m_contentType));
+      return -1;
+    }
     if (m_context[i].code == 304) return static_cast<int>(i);
   }
+  // The content type tells whether a text was to be expected.
+  traceMLeader(this, "no text and no leader in the %zu groups of the context (content type %d)",
+               m_context.size(), static_cast<int>(m_contentType));
   return -1;
 }
 
@@ -119,8 +181,15 @@
 // added in that case.
 bool OdDbMLeader::setContents(const OdString& text) {
   int i = contentsIndex();
-  if (i < 0) return false;
+  if (i < 0) {
+    traceMLeader(this, "contents not changed: there is no text group to hold them");
+    return false;
+  }
+  std::string& stored = m_context[static_cast<size_t>(i)].text;
+  const size_t oldSize = stored.size();
   // Kept groups hold UTF-8 text, so the string is converted before it is stored.
-  m_context[static_cast<size_t>(i)].text = text.utf8();
+  stored = text.utf8();
+  traceMLeader(this, "contents changed in group %d of the context: %zu bytes became %zu", i + 1, oldSize,
+               stored.size());
   return true;
 }
